The open language panel can disagree with the localisation layer. A click marks the new language before the switch, so a refused language still ends up marked and the owner is told of a change. Running InitLanguageList on an open panel makes a second set of items and loses track of the first. Items that were never chosen also keep the template's look. The mark should move only after a successful switch, and a refusal should refresh the list without telling the owner. InitLanguageList should bring an open list up to date in the listed order, with every item showing its proper look.

The panel has one duty: show the languages the localisation layer offers and mark the one in force. At present it fulfils that duty only at the moment Init runs. ClickSwitchLanguage calls ChangeSprite first, then Localization::SetCurrentLanguage, and ignores the bool that SetCurrentLanguage returns. That result is false for an unknown or disabled language, and in that case nothing is switched.

A refusal is possible while the panel is open. Every call on the Localization facade goes through EnsureLoaded, which reads the tables again when the asset store they came from has changed. The items were made from an earlier reading, so the panel may hold a button for a language that is no longer enabled.

Take English, French and German with English current, and suppose a later reading leaves only English and German. Under the present lines a click on French gives the French item chooseSprite and blocks it, gives English unChooseSprite, and stores "French" in lastUseLanguage. SetCurrentLanguage then refuses, the texts stay English, and languageAction runs as if something had changed. The panel claims French while the game speaks English.

With the new order the same click asks SetCurrentLanguage first. It returns false, so the panel reads the list again and returns without running languageAction. The French item is destroyed, English keeps its mark, and lastUseLanguage is "English". If French is still enabled, the switch succeeds, the mark moves, and languageAction then sees both the new mark and the new language, as it does today.

I could keep the old order and move the mark back after a refusal. That would store a wrong lastUseLanguage for a moment and write the looks twice. Checking Languages() before the switch would duplicate a decision that SetCurrentLanguage already makes. Using its return value is simpler. The cost is one visible difference: listeners of LanguageChanged now run before the mark moves, whereas today they run after it.

That order brings a lifetime question. The name passed to ClickSwitchLanguage may live inside the item's click listener, and a LanguageChanged listener could rebuild the panel during the switch and clear that listener. The present code does not touch languageName after the switch, and I want to keep it that way. So I pass Localization::CurrentLanguage() to ChangeSprite, which is also the right value if a listener has chosen yet another language in the meantime.

For the refused click to be useful, InitLanguageList has to work on a list that already exists. Today it calls InitLanguageItemObj for each name without looking at the map. Run twice with three languages, it makes six items, while languageItemDic still holds three entries because the assignment overwrites the earlier references. UnInit walks the map, so the first three items stay in the scene with nobody to remove them.

The new InitLanguageList compares the map with the current list. It destroys and erases the items whose language has gone, keeps the live ones, and makes only what is missing. On an empty map every name takes the creating branch, so a first opening still makes its items in the order of Languages(). I prefer this to a complete UnInit followed by a rebuild, because UnInit also stops listening to the back button, and the panel is meant to stay open.

Order needs care on a refresh. A new item presumably lands at the end of itemParent, so a language enabled between two others would appear last. I walk the names in order and call SetAsLastSibling on each kept item, while a missing one is created at the end at its turn. With English and French kept and Italian new between them, English moves last, Italian is made after it, and French moves behind both, which gives English, Italian, French. Children of itemParent that are not language items end up ahead of the moved ones.

I copy the vector of names instead of holding the reference. Making an item may label it through the localisation layer, and such a call may read the tables again and replace the list under the loop. The copy is a few short strings, made only when the list is read. A name listed twice now yields a single item, placed at its last occurrence, where today it yields two items and loses one of them.

InitLanguageItemObj is public and can also be called twice for one name. It should not orphan the earlier item either, so it now destroys whatever the map slot held before storing the new one. For an unset or dead reference that does nothing. The steps for destroying an item, clearing its click listeners and then calling engine::Destroy, are now needed in three places, so I move them out of the lambda in UnInit into a file-local function. That needs no change to the class declaration.

The looks have a gap of their own. Init marks only the current language, so an item that was never chosen shows the template's sprite, while one that has lost the mark shows unChooseSprite. If these two sprites differ, the list looks inconsistent after the first switch. ChangeSprite will store the name and call MarkItem for every entry of the map, true for the chosen name and false for the others. It no longer depends on the previous lastUseLanguage being right, and since InitLanguageList ends with it, Init needs no marking of its own.

One thing still has to be checked: on a refusal the clicked item's listeners are cleared while its own click is being delivered. The event probably tolerates this, since the back button's handler already removes itself from its event through UnInit. engine::Destroy waits for the end-of-frame pass when a world takes the object, so the button itself normally outlives the click. After the refresh, ClickSwitchLanguage returns without touching languageName.

Tests should pin down the refused click: no languageAction, the French item gone from languageItemDic, English still marked. They should also run InitLanguageList twice and expect the same item references, then add a language in the middle and check the sibling order. After Init, each item other than the current one should show unChooseSprite and be pressable. A call such as ClickSwitchLanguage("Klingon") still stops at the warning about a missing item, before any switch is tried.

@@ -1,13 +1,18 @@
 /*
  * Builds a list of language buttons and keeps one of them marked as chosen. Init must run first:
  * it creates the items and the map from name to item that marking and clicking look things up in.
- * A click moves the mark, then switches the localisation language, then tells the owner. The back
+ * A click switches the localisation language, then moves the mark, then tells the owner; when the
+ * language is refused, the list is read again instead and the owner hears nothing.
+ * InitLanguageList may also run on an open panel: it brings the items in line with the enabled
+ * languages, keeping the ones that still apply, and marks the current language. The back
  * button tears the list down before reporting the close, so the next Init starts from an empty
  * map.
  */
 #include "game/presentation/ui/UILanguagePanel.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "baselib/kits/CollectionKit.h"
 #include "engine/core/Object.h"
@@ -17,6 +22,19 @@
 #include "engine/scene/Instantiate.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// Takes a language item out of the scene; an unset or dead one needs nothing.
+void DestroyItem(const engine::Ref<engine::Transform>& item) {
+  engine::Transform* transform = item.Get();
+  if (!transform) return;
+  // Listeners are cleared before the destroy, so the old item can no longer call into the panel.
+  if (engine::Ref<AnimatedButton> button = transform->GetComponent<AnimatedButton>()) button->onClick().Clear();
+  engine::Destroy(transform->GetSceneObject());
+}
+
+}  // namespace
 
 void UILanguagePanel::Init(std::function<void(bool)> openAction, std::function<void()> changedAction) {
   // Clearing first also drops the back button listener, which is added again below.
@@ -29,21 +47,12 @@
     back->onClick().Add({this, &UILanguagePanel::OnClickBackBtn});
     listening_ = true;
   }
+  // Also stores the current language as lastUseLanguage and gives every item its look.
   InitLanguageList();
-  lastUseLanguage = engine::l10n::Localization::CurrentLanguage();
-  // Needs the items made above, as marking looks them up by name. The other items keep the
-  // template's look until a mark is taken off them.
-  MarkItem(lastUseLanguage, true);
 }
 
 void UILanguagePanel::UnInit() {
-  Com::Qarn::AppBase::CollectionKit::ForEach(languageItemDic, [](auto& entry) {
-    engine::Transform* item = entry.second.Get();
-    if (!item) return;
-    // Listeners are cleared before the destroy, so the old item can no longer call into the panel.
-    if (engine::Ref<AnimatedButton> button = item->template GetComponent<AnimatedButton>()) button->onClick().Clear();
-    engine::Destroy(item->GetSceneObject());
-  });
+  Com::Qarn::AppBase::CollectionKit::ForEach(languageItemDic, [](auto& entry) { DestroyItem(entry.second); });
   languageItemDic.clear();
   if (listening_) {
     listening_ = false;
@@ -52,7 +61,27 @@
 }
 
 void UILanguagePanel::InitLanguageList() {
-  for (const std::string& name : engine::l10n::Localization::Languages()) InitLanguageItemObj(name);
+  // A copy, because labelling a new item may load the tables again and replace the list.
+  const std::vector<std::string> languages = engine::l10n::Localization::Languages();
+  for (auto it = languageItemDic.begin(); it != languageItemDic.end();) {
+    if (std::find(languages.begin(), languages.end(), it->first) != languages.end()) {
+      ++it;
+      continue;
+    }
+    DestroyItem(it->second);
+    it = languageItemDic.erase(it);
+  }
+  // Each language in turn goes to the end, either moved or newly made there, so the items follow
+  // the order of the list even when a language appears between two kept ones.
+  for (const std::string& name : languages) {
+    auto found = languageItemDic.find(name);
+    if (found != languageItemDic.end() && found->second) {
+      found->second->SetAsLastSibling();
+    } else {
+      InitLanguageItemObj(name);
+    }
+  }
+  ChangeSprite(engine::l10n::Localization::CurrentLanguage());
 }
 
 void UILanguagePanel::InitLanguageItemObj(const std::string& languageName) {
@@ -88,7 +117,10 @@
       localize->SetTerm(kTermPrefix + languageName);
     }
   }
-  languageItemDic[languageName] = engine::MakeRef(transform);
+  // An earlier item of the same language would be out of UnInit's reach once it left the map.
+  engine::Ref<engine::Transform>& slot = languageItemDic[languageName];
+  DestroyItem(slot);
+  slot = engine::MakeRef(transform);
 }
 
 void UILanguagePanel::ClickSwitchLanguage(const std::string& languageName) {
@@ -97,26 +129,31 @@
     engine::Debug::LogWarning("UILanguagePanel: no item for the language '" + languageName + "'");
     return;
   }
-  // The mark and the language are both updated before the callback, so languageAction sees the new
-  // state.
-  ChangeSprite(languageName);
-  engine::l10n::Localization::SetCurrentLanguage(languageName);
+  if (!engine::l10n::Localization::SetCurrentLanguage(languageName)) {
+    // Refused (and logged there): the language is no longer enabled, so the items are out of date.
+    // This may destroy the clicked item and the name it holds; languageName is not used after it.
+    InitLanguageList();
+    return;
+  }
+  // The language is read back instead of using languageName, as a listener of the change may have
+  // rebuilt the items. The mark and the language are both updated before the callback, so
+  // languageAction sees the new state.
+  ChangeSprite(engine::l10n::Localization::CurrentLanguage());
   if (languageAction) languageAction();
 }
 
 void UILanguagePanel::ChangeSprite(const std::string& languageName) {
-  // The old name is needed here, so lastUseLanguage is overwritten last. Going from "English" to
-  // "French" gives English unChooseSprite and makes it pressable, gives French chooseSprite and
-  // blocks it, then stores "French".
-  MarkItem(lastUseLanguage, false);
-  MarkItem(languageName, true);
+  // Every item is written, not just the old and the new one, so the looks are right whatever they
+  // were before. For "French" the French item gets chooseSprite and is blocked, and all others get
+  // unChooseSprite and are pressable.
   lastUseLanguage = languageName;
+  for (const auto& entry : languageItemDic) MarkItem(entry.first, entry.first == lastUseLanguage);
 }
 
 void UILanguagePanel::MarkItem(const std::string& languageName, bool chosen) {
   auto found = languageItemDic.find(languageName);
-  // A language without a live item is skipped silently, which covers a current language missing
-  // from the list.
+  // A language without a live item is skipped silently; InitLanguageList makes the item again if
+  // the language is still enabled.
   if (found == languageItemDic.end() || !found->second) return;
   engine::Ref<AnimatedButton> button = found->second->GetComponent<AnimatedButton>();
   engine::Ref<engine::ui::Image> image = button ? button->BtnImage() : found->second->GetComponent<engine::ui::Image>();
